When a comparison finds more than 30 differences, the message box shows the first 30 in list order and only counts the rest. If files to add fill those 30 lines, files that Make would remove or change are hidden behind a bare number, although those are what a user most needs to see before going on. A box that overflows should show differences of every kind that occurs in the list. It should still show 30 differences in their present order and count the remainder. Lists of 30 or fewer must read as they do today.

The loop in differenceLines walks the list by index and stops when i reaches either differences.size() or shownDifferences, which is 30. Which differences the box shows therefore depends only on their position in the list. The kind is looked at just to choose between words.add, words.remove and words.change, after the choice of what to show has already been made by position.

That is harmless while everything fits, but it misleads once the list is longer. Take 40 differences of kind Add followed by 5 of kind Remove. Today the box has 30 entries that begin with words.add, then words.more and the number 15. Nothing tells the user that 5 files would disappear from the folder. The comment says the command line lists all of them, but someone reading a message box has no reason to look there if the box gives no hint of a removal.

How often this happens depends on the order in which the comparison returns its list, which I still have to check. The fix should not depend on that order, though. Whatever the order is, some list longer than 30 can have one kind entirely beyond the cut, and differenceLines is where the cut is made.

The simplest alternative is to sort the list so that removals come first. I don't want that, because it changes the order for the reader, and with 30 or more removals it would hide the other kinds instead. A fixed quota of 10 per kind is no better: in the example it would show 10 additions and 5 removals and leave half of the box unused. Raising the limit only moves the problem to longer lists and makes the box taller.

So I deal the 30 places out in rounds, one to each kind that still has differences waiting. A kind with few differences gets a place for each of them, and what it does not need goes to the others. In the example, five rounds give 5 places to Add and 5 to Remove, and the remaining 20 places go to Add. The box then shows 25 additions and all 5 removals, and the last line still counts 15. With 20 additions, 15 changes and 10 removals in that order, the present loop shows 20 additions, 10 changes and no removal, whereas the new one shows 10 of each.

Once the places are known, the loop visits the whole list in its own order and skips a difference whose kind has no place left. The displayed entries keep their relative order, and within one kind it is the earliest ones that appear. The consequence is that the box is no longer a plain prefix of the list: a skipped addition can lie before a displayed removal. I think that is acceptable, since the final line only gives the number of differences that are missing and says nothing about where they were.

The total has to stay exact, because the final line subtracts shownDifferences from differences.size(). The number of places dealt out is the smaller of the limit and the list size, so a list longer than 30 uses exactly 30 places and the subtraction remains right. The same minimum guarantees that the dealing ends, since there are never more places than differences to fill them. For a list of 30 or fewer, each kind gets as many places as it has differences, so nothing is skipped and no special case is needed. An empty list gets no places and produces no lines.

When the places do not divide evenly, the leftover ones go by the order of VoiceSetDifference::Kind, so Add comes before Remove and Remove before Change. With 30 additions, 1 removal and 30 changes, the shares are 15, 1 and 14. The array index is the enum value itself, which fits because Kind has exactly three values numbered from zero. The comment about 45 differences has to change as well, because the loop no longer stops after 30. The main window and the preview window both call differenceLines with their own words, so both gain from this without any change to the signature.

A test should pin the 40 and 5 example: 31 lines, the last 5 entries before the count beginning with the word for removal, and a count of 15. It should also cover an interleaved list to show that order is kept, the uneven split of 15, 1 and 14, and a mixed list of exactly 30 that appears whole with no count. A list of 45 differences of a single kind should still give its first 30 and the count 15, which is the result the present lines give.

@@ -2,8 +2,8 @@
  * Turns differences between two voice sets into the text lines of a message box.
  * exportedSetComparisonLines runs the comparison for an imported library and answers with a single
  * line when it failed, has no list or found no difference; otherwise a heading comes first and
- * differenceLines supplies the rest. The words come from the frmMdiMain language texts through
- * importDifferenceWords.
+ * differenceLines supplies the rest and shares a full box among the kinds of difference. The words
+ * come from the frmMdiMain language texts through importDifferenceWords.
  */
 #include "ui/differencelines.h"
 
@@ -11,11 +11,47 @@
 #include "settings/error.h"
 #include "settings/language.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace ivr {
 
 namespace {
+
+// One number for each kind of difference, in the order of VoiceSetDifference::Kind.
+using KindCounts = std::array<qsizetype, 3>;
+
+std::size_t kindIndex(VoiceSetDifference::Kind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// How many differences of each kind a box with room for limit of them shows. The places are
+// dealt out in rounds, one to each kind that still has differences waiting, so what a kind with
+// few differences does not need goes to the others.
+KindCounts placesByKind(const QList<VoiceSetDifference>& differences, qsizetype limit)
+{
+    KindCounts waiting{};
+    for (const VoiceSetDifference& difference : differences)
+        ++waiting[kindIndex(difference.kind)];
+
+    KindCounts places{};
+    // Never more places than differences, so every round deals out at least one.
+    qsizetype undealt = std::min(limit, differences.size());
+    while (undealt > 0) {
+        for (std::size_t kind = 0; kind < places.size() && undealt > 0; ++kind) {
+            if (waiting[kind] == 0)
+                continue;
+            --waiting[kind];
+            ++places[kind];
+            --undealt;
+        }
+    }
+    return places;
+}
 
 QString text(const Installation& installation, const char16_t* key)
 {
@@ -27,11 +63,17 @@
 QStringList differenceLines(const DifferenceWords& words,
                             const QList<VoiceSetDifference>& differences)
 {
-    // A box shows only so many lines; the rest is counted, and the command line lists all.
+    // A box shows only so many differences; the rest is counted, and the command line lists all.
+    // The kinds share the places, so that many additions do not hide a removal.
     constexpr qsizetype shownDifferences = 30;
+    KindCounts places = placesByKind(differences, shownDifferences);
     QStringList lines;
-    for (qsizetype i = 0; i < differences.size() && i < shownDifferences; ++i) {
-        const VoiceSetDifference& difference = differences[i];
+    for (const VoiceSetDifference& difference : differences) {
+        // The order of the list stays; a kind whose places are used up is passed over.
+        qsizetype& placesLeft = places[kindIndex(difference.kind)];
+        if (placesLeft == 0)
+            continue;
+        --placesLeft;
         const QString& kind = difference.kind == VoiceSetDifference::Kind::Add      ? words.add
                               : difference.kind == VoiceSetDifference::Kind::Remove ? words.remove
                                                                                     : words.change;
@@ -47,8 +89,8 @@
             meaning += (meaning.isEmpty() ? QString() : u" "_s) + words.otherBytes;
         lines << kind + u' ' + names + u'\n' + u"    "_s + meaning;
     }
-    // With 45 differences the loop stops after 30 and this line counts the other 15; with exactly
-    // 30 no count is added.
+    // A longer list fills exactly 30 places, whatever its kinds: with 45 differences this line
+    // counts the other 15; with exactly 30 no count is added.
     if (differences.size() > shownDifferences)
         lines << words.more + u' ' + QString::number(differences.size() - shownDifferences);
     return lines;
